On targets without SSE2 the PNG row filters do not compile, because the `glintvale` namespace is opened only when `__SSE2__` is defined but is always closed. Even with that out of the way, `unfilterPngRowPair` would refuse any work there, although the header promises the pair for Average and Paeth on pixels of 3 or 4 bytes. Please make the portable build compile, and have it unfilter those row pairs together too, with the same bytes as row-by-row unfiltering. Other filters and pixel sizes should still return false with nothing written, and SSE2 builds should behave as they do now.

The gap is in what a target without SSE2 gets from this code. `unfilterPngRowPair` has two bodies chosen by the preprocessor. With `__SSE2__` it dispatches filters 3 and 4 at steps 3 and 4 to `undoRowPairLanes`. Without it, it casts all its parameters to void and returns false. The header describes the pair in terms of filters and pixel sizes, Average and Paeth on 3 or 4 bytes, and does not mention the instruction set, so the portable build falls short of the description.

That build also has a more basic problem. The line `namespace glintvale {` sits between `#include <emmintrin.h>` and its `#endif`, while the closing brace at the end is unconditional. When `__SSE2__` is undefined, the namespace never opens and the last brace has nothing to close, so compilation fails. A portable pair path is useless until this is fixed, so both belong together: the `#endif` moves directly after the include, and the namespace then opens on all targets. The preprocessed SSE2 source is the same as before at that point.

For the pair itself I want a plain scalar loop. The SSE2 routine staggers the rows, with pixel t of the first row sharing a vector with pixel t - 1 of the second, because both halves of a vector must be computable at the same moment. Scalar code has no such constraint. Once the first row's byte is known, it can serve at once as the byte above for the second row at the same position. The dependency from pixel to pixel still runs separately along each row, so a processor that executes out of order can probably overlap the two chains without help. Dropping the stagger also removes the special handling of the first and last iterations.

The state the loop needs is small. The first row keeps its left byte and its upper-left byte per channel, as a single-row loop does. The second row keeps only its own left byte, because its upper-left byte is the first row's left byte, provided that it is read before being updated. So both values are computed first, with `left0[k]` still holding the previous pixel, and the stores and updates follow. This order also keeps in-place use correct, where `out0` is `in0` and `out1` is `in1`, since both input bytes at a position are read before either output byte there is written.

For dispatch, I could keep the two preprocessor branches in `unfilterPngRowPair` and repeat the four conditions in each, but then the supported set would be written twice and could drift apart. The helpers already have a pattern for this in `undoByPixelBest`, which takes both the scalar filter and its lane version. A matching `undoRowPairBest` forwards to `undoRowPairLanes` under SSE2 and contains the scalar loop otherwise. The public function then needs no conditional at all.

Take one channel with a step of 3, filter 3, zeros above, filtered bytes 10 and 20 in the first row, and 5 and 5 in the second. Average adds half the sum of the left and upper bytes, rounded down. The first row becomes 10, then 20 + 5 = 25. The second becomes 5 + 5 = 10, then 5 + 17 = 22, where 17 is half of 10 + 25. The present portable branch would return false for this input and leave both outputs alone, even with the namespace repaired. The new one writes these bytes and returns true.

The refusals stay as they are: filter 1 at step 3, or filter 4 at step 6, reaches the final `else` and returns false before anything is written. With `bytes` equal to 0 and a supported combination, the scalar loop does not run and the function returns true. The row unfilter code tries the pair first and otherwise unfilters a single row, so it needs no adaptation to a portable build that now accepts pairs.

A test should compare the pair with two `unfilterPngRow` calls for filters 3 and 4 at steps 3 and 4, both in place and into separate buffers, and should require true for those four combinations. Random bytes matter here, because wraparound past 255 and a stale upper-left byte in Paeth are the likeliest mistakes. The scalar loop is compiled only when `__SSE2__` is undefined, so the same tests also have to run in a build of that kind; a run on an ordinary x86-64 build says nothing about it.

@@ -6,10 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace glintvale {
-
-#endif
 
 namespace {
 
@@ -188,6 +187,13 @@
 }
 
 template <int step, class Filter, class FilterLanes>
+void undoRowPairBest(const unsigned char* in0, unsigned char* out0, const unsigned char* in1, unsigned char* out1,
+    const unsigned char* above, std::size_t bytes)
+{
+    undoRowPairLanes<step, FilterLanes>(in0, out0, in1, out1, above, bytes);
+}
+
+template <int step, class Filter, class FilterLanes>
 void undoByPixelBest(const unsigned char* in, unsigned char* out, const unsigned char* above, std::size_t bytes)
 {
     if constexpr (step >= 3) {
@@ -201,6 +207,29 @@
 void undoByPixelBest(const unsigned char* in, unsigned char* out, const unsigned char* above, std::size_t bytes)
 {
     undoByPixel<step, Filter>(in, out, above, bytes);
+}
+
+// Two rows with the same filter in one pass: the first row's byte just finished is the second
+// row's neighbour above, and the first row's byte to the left is the second's upper left.
+template <int step, class Filter, class FilterLanes>
+void undoRowPairBest(const unsigned char* in0, unsigned char* out0, const unsigned char* in1, unsigned char* out1,
+    const unsigned char* above, std::size_t bytes)
+{
+    unsigned left0[step] = {};
+    unsigned upLeft0[step] = {};
+    unsigned left1[step] = {};
+    for (std::size_t i = 0; i < bytes; i += step) {
+        for (int k = 0; k < step; ++k) {
+            const unsigned up = above[i + k];
+            const unsigned char first = static_cast<unsigned char>(in0[i + k] + Filter::predict(left0[k], up, upLeft0[k]));
+            const unsigned char second = static_cast<unsigned char>(in1[i + k] + Filter::predict(left1[k], first, left0[k]));
+            out0[i + k] = first;
+            out1[i + k] = second;
+            upLeft0[k] = up;
+            left0[k] = first;
+            left1[k] = second;
+        }
+    }
 }
 
 struct AverageLanes { };
@@ -249,23 +278,18 @@
 bool unfilterPngRowPair(unsigned filter, const unsigned char* in0, unsigned char* out0, const unsigned char* in1,
     unsigned char* out1, const unsigned char* above, std::size_t bytes, int step)
 {
-#if defined(__SSE2__)
     if (filter == 3 && step == 3) {
-        undoRowPairLanes<3, AverageLanes>(in0, out0, in1, out1, above, bytes);
+        undoRowPairBest<3, Average, AverageLanes>(in0, out0, in1, out1, above, bytes);
     } else if (filter == 3 && step == 4) {
-        undoRowPairLanes<4, AverageLanes>(in0, out0, in1, out1, above, bytes);
+        undoRowPairBest<4, Average, AverageLanes>(in0, out0, in1, out1, above, bytes);
     } else if (filter == 4 && step == 3) {
-        undoRowPairLanes<3, PaethLanes>(in0, out0, in1, out1, above, bytes);
+        undoRowPairBest<3, Paeth, PaethLanes>(in0, out0, in1, out1, above, bytes);
     } else if (filter == 4 && step == 4) {
-        undoRowPairLanes<4, PaethLanes>(in0, out0, in1, out1, above, bytes);
+        undoRowPairBest<4, Paeth, PaethLanes>(in0, out0, in1, out1, above, bytes);
     } else {
         return false;
     }
     return true;
-#else
-    (void)filter, (void)in0, (void)out0, (void)in1, (void)out1, (void)above, (void)bytes, (void)step;
-    return false;
-#endif
 }
 
 } // namespace glintvale
